The parallel measuring tests check the order of the images and the error texts, but not what a measured image carries. If a run delivered one image's measurements under another image's index, the tests would still pass, although the coordinate files would be wrong.

Please have the tests confirm that an image measured without an error arrives with its own measurements, zone by zone, and that delivery happens on the calling thread. Also cover the rule that each job works on a finder of its own: no more finders than jobs, and none used by two jobs at once.

The job of ParallelMeasuring::run is to give the caller the same sequence of results as one finder working through the images. The existing ordered test checks part of that. Its deliver callback stores the index in order and any error text in errors, and both lists are compared afterwards. It never reads image.measured, which is the field the whole run exists to fill.

The cause lies in the stand-in for detection as much as in the callback. The measure lambda appends a VT_Point to the first zone and returns, so it gives the finder no measurements at all. A check on image.measured alone would have nothing to compare against. The stand-in first has to produce measurements that can be traced back to their image, and then deliver can recognise them.

A finder gets its measurements either from real detection or from adoptImage, which is declared to take over an image's measurements as the last ones. Real detection would need bitmap files on disk with spots of known brightness, which is much setup for a test about threads and order. I therefore use adoptImage in a small helper, measureAs. It makes one measurement per zone of the finder it is given, with x set to the image index and y set to the zone's X1. I rely on run taking its results from the finder's last measurements. That is almost certainly so, since lastMeasurements is the public way to reach them, but the first run of the test has to confirm it.

The counterpart, isMeasuredAs, compares a delivered list with what measureAs makes for that index and those zones. It compares the sizes first and then x and y of each entry, and it stops at the first difference. The size comparison matters because the loop runs over the zones, so a list shorter than them would otherwise be read past its end. Comparing doubles with == is safe here, because the values are small integers stored and copied without arithmetic.

Take image 7 delivered with the measurements of image 6. Under the present lines, order receives 7, errors receives nothing, and the comparisons of order and errors pass. Under the new lines the entry has x equal to 6, isMeasuredAs returns false for index 7, and 7 goes into foreign. The comparison of foreign with an empty list then fails. I collect the indices instead of setting a flag, so that the images concerned are at hand when it does.

Failed images need care. Image 4 satisfies index % 9 == 4, so the lambda throws before it reaches measureAs, and the finder may still hold the measurements of whatever it worked on before. The comment on the Image struct says only that error is empty when the image was measured, and it promises nothing about measured after a failure. The new check is therefore an else branch of the error test: image 4 contributes "image 4" to errors as it does today, and its measurements are not judged. The expected list of four errors stays as it stands.

The comment above the appended point also needs a small correction. It speaks of one point per zone per image, but adoptImage is described as taking over each zone's point too, so the zone will probably hold two by the time the lambda returns. The purpose of that line is to leave something behind that the job must discard before the next image, and the reworded comment says just that. The sawPoints check keeps its meaning, because any leftover point still makes it fail.

The calling thread is a promise the program depends on. The header states that deliver runs there, and a caller that updates a window or writes files in the callback would need it. The ordered test records std::this_thread::get_id() before the run and compares it inside deliver. I make elsewhere atomic although a correct run touches it from one thread only, because in the failing case it would be written from another thread, and the test should then report a failure and not add a data race of its own.

The finder rule gets its own test, oneFinderPerJob, because it needs bookkeeping that would clutter the ordered one. Under a mutex, each call to measure adds its finder to finders and to busy, and it removes the finder from busy when it is done. If busy already contains the finder, two calls are using it at the same time and shared becomes true. For example, if images 10 and 11 were handed the same finder simultaneously, the second insert would return false in its second member and the test would fail.

The lock must not be held while the stand-in works, because that would serialise the jobs and hide the overlap the test looks for. The first lock_guard therefore sits in a block of its own, followed by a sleep of 0, 100 or 200 microseconds depending on index % 3, then measureAs, and then a second lock for the erase. The sleep only makes an overlap more likely. Where no overlap happens, a shared finder could go unnoticed in that run, but a correct implementation can never be reported as wrong.

For the number of finders I assert an upper bound, finders.size() <= size_t(jobs) with jobs equal to 4. An exact count would be wrong: a quick thread can take many images before another one starts, so a job may never get to measure anything. The bound still catches a finder made per image, provided those finders do not all reuse the same few addresses. That is a limit I accept, since a stricter check would need knowledge of how the jobs are built.

The new test passes two zones with different left edges, 0 and 20, so it also shows that a job's finder holds all the caller's zones in the caller's order. For image 10 the delivered list must have y values 0 and 20, both with x equal to 10. It counts the images that match in own and compares that with count, which is 60, so a missing delivery fails just as a wrong one does. The test needs only the mutex and set headers in addition, and the opening comment names the new guarantees.

@@ -1,6 +1,7 @@
 // Measuring with several jobs: images come back in order whatever order the
-// jobs finish them in, a failure is delivered at its own place, the caller can
-// stop early (also by an exception), and jobs never run far ahead.
+// jobs finish them in, each with its own measurements and on the caller's
+// thread, a failure is delivered at its own place, the caller can stop early
+// (also by an exception), jobs never run far ahead, and no two share a finder.
 
 #include "KelvarinError.h"
 #include "ParallelMeasuring.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 class TestParallelMeasuring : public QObject
@@ -20,9 +23,34 @@
 private Q_SLOTS:
     void inOrderWithFailures_data();
     void inOrderWithFailures();
+    void oneFinderPerJob();
     void stopsEarly();
     void exceptionInDeliveryJoinsJobs();
 };
+
+// Stands in for detection: one measurement per zone of the finder, whose x
+// tells the image and whose y the zone (by its left edge).
+static void measureAs(TPointFinder &finder, int index)
+{
+    QList<TZoneMeasurement> measured;
+    for (const TZoneInfo &zone : std::as_const(finder).zones()) {
+        TZoneMeasurement m;
+        m.found = true;
+        m.x = index;
+        m.y = zone.X1;
+        measured << m;
+    }
+    finder.adoptImage(QString::number(index), measured);
+}
+
+// Whether these are the measurements measureAs makes of the image in the zones.
+static bool isMeasuredAs(const QList<TZoneMeasurement> &measured, int index, const QList<TZoneInfo> &zones)
+{
+    bool same = measured.size() == zones.size();
+    for (int i = 0; same && i < zones.size(); ++i)
+        same = measured.at(i).x == index && measured.at(i).y == zones.at(i).X1;
+    return same;
+}
 
 void TestParallelMeasuring::inOrderWithFailures_data()
 {
@@ -54,16 +82,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds((count - index) % 7 * 200));
         if (index % 9 == 4)
             throw KelvarinError(QStringLiteral("image %1").arg(index));
-        // As detection does: one point per zone per image, which the job must
+        measureAs(finder, index);
+        // As detection does, leave a point in the zone, which the job must
         // not keep for the next image (its memory would grow image by image).
         finder.zones()[0].points << VT_Point(index, index);
     };
     QList<int> order;
     QStringList errors;
+    QList<int> foreign; // images delivered with measurements not their own
+    std::atomic<bool> elsewhere{false};
+    const std::thread::id caller = std::this_thread::get_id();
     auto deliver = [&](int index, const ParallelMeasuring::Image &image) {
         order << index;
         if (!image.error.isEmpty())
             errors << image.error;
+        else if (!isMeasuredAs(image.measured, index, zones))
+            foreign << index;
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
         ++delivered;
         return true;
     };
@@ -73,9 +109,47 @@
         expected << i;
     QCOMPARE(order, expected);
     QCOMPARE(errors, (QStringList{"image 4", "image 13", "image 22", "image 31"}));
+    QCOMPARE(foreign, QList<int>());
+    QVERIFY(!elsewhere);
     QVERIFY(!sawPoints);
     QVERIFY2(furthestAhead.load() <= ParallelMeasuring::AheadPerJob * std::min(jobs, count),
              qPrintable(QString::number(furthestAhead.load())));
+}
+
+void TestParallelMeasuring::oneFinderPerJob()
+{
+    const int count = 60;
+    const int jobs = 4;
+    TParameters params;
+    const QList<TZoneInfo> zones{TZoneInfo(0, 0, 9, 9), TZoneInfo(20, 5, 29, 14)};
+    std::mutex mutex; // guards the three below
+    std::set<const TPointFinder *> finders;
+    std::set<const TPointFinder *> busy;
+    bool shared = false;
+    auto measure = [&](TPointFinder &finder, int index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finders.insert(&finder);
+            if (!busy.insert(&finder).second)
+                shared = true;
+        }
+        // Unlocked, so that the jobs overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(index % 3 * 100));
+        measureAs(finder, index);
+        std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(&finder);
+    };
+    int own = 0; // images delivered with their own measurements
+    auto deliver = [&](int index, const ParallelMeasuring::Image &image) {
+        if (isMeasuredAs(image.measured, index, zones))
+            ++own;
+        return true;
+    };
+    ParallelMeasuring::run(count, jobs, params, zones, measure, deliver);
+    QCOMPARE(own, count);
+    QVERIFY(!shared);
+    // Fewer when a job found no image left to measure.
+    QVERIFY(finders.size() <= size_t(jobs));
 }
 
 void TestParallelMeasuring::stopsEarly()
